The saves tests for the PHY speed change accept the expected messages in any order, so a warning printed after the result would still pass. They should fail when a case's expected messages come out in the wrong sequence, because a warning about remaining saves belongs before the outcome.

CountIsReadBeforeTheChange compares the exit status and the command trace, then loops over c.printed and asks Has about each text. Has is a plain find from the start of the output, so every text is judged alone. The trace fixes the order of the commands, but nothing fixes the order of the messages. That matters on the command line: CheckSctSavesRemaining is the warning step before a setting change, and ExecuteAfterSavesCheck runs it ahead of Execute, so the user should read the warning first.

I want a helper that walks the expected texts and searches for each one from the end of the previous match. It returns a testing::AssertionResult, so a failure can name the text that is out of place and show the whole output. The loop over c.printed stays, because it reports every absent text, while the helper stops at the first one it cannot place. Comparing the complete output would also fix the order, but it would tie these cases to every other line the front end prints, which is not their subject.

Take a case whose printed texts are "Warning:" and then "Please power cycle". If the output is "Please power cycle the drive.\nWarning: low\n", both Has calls return true today and the test passes. With the ordered search, "Warning:" is found, the search for "Please power cycle" starts behind it and reaches the end, and the check fails naming that second text. With the two lines the other way round, both checks pass.

An empty list succeeds, and a list with one text asks no more than Has does. Other output between two expected texts is allowed, and because the search resumes behind the whole match, two texts cannot share characters. The order of entries in printed now carries meaning, so the field needs a comment saying so. The existing cases probably already list their texts in the order they appear, since the saves check comes before the result; that still has to be confirmed by running the suite.

@@ -58,13 +58,28 @@
     return output.find(text) != std::string::npos;
 }
 
+// Whether every text is in the output behind the one listed before it; a failure names the first
+// that is not.
+::testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not printed in its place: " << text << "\n--\n" << output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SavesCase
 {
     const char* name;
     std::function<void(SataDrive&)> prepare;
     int status;
     std::vector<std::string> trace;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed; // in the order the user reads them
     std::vector<std::string> notPrinted;
 };
 
@@ -127,6 +142,8 @@
     EXPECT_EQ(Trace(run.commands), c.trace) << run.output;
     for (const std::string& text : c.printed)
         EXPECT_TRUE(Has(run.output, text)) << text << "\n--\n" << run.output;
+    // What the saves check has to say comes before the outcome.
+    EXPECT_TRUE(PrintedInOrder(run.output, c.printed));
     for (const std::string& text : c.notPrinted)
         EXPECT_FALSE(Has(run.output, text)) << text << "\n--\n" << run.output;
 }
